A handled complaint or return visit is final: the list refuses to edit or delete it. The record window does not hold to that. A handled entry can still be changed, saved and deleted there, and an entry can be closed with no handler, no handling date, or a date that is not one. Show handled entries as read-only with a note, and refuse to save or delete them, using the list's wording. When the operator ticks 是否已处理, propose the operator and today in the blank boxes. Closing an entry should need a readable handling date.

The list of customer-service records treats an audited row as final and refuses to edit or delete it, with the texts in kAuditedNoEdit and kAuditedNoDelete. The record window, however, works on the same rows and has its own buttons for the previous and next row. An operator can therefore open an open entry and step to a handled one without passing the list's refusal.

Nothing in the window stops what comes next. fill copies c.isHandled() into ChkAudit and leaves all the boxes editable. deleteRow passes the row's OpLsh straight to complaints().remove. BtnSaveClick takes record(), runs Complaints::check and goes on to the head office. The store may have a refusal of its own, which still has to be checked, but even then the operator would only learn about it after retyping the entry.

The second half of the problem is how an entry becomes handled. The toggled signal of ChkAudit only calls markPending, so ticking the box leaves EdtAuditor and EdtAuditDate as they are. Complaints::check is documented as requiring the customer and the title, so a blank handler or a date such as "2026-02-30" probably passes. Once such an entry is stored it is final, and the list offers no way to correct it.

Both halves belong together. If handled entries become read-only, the moment of closing is the last chance to get the handler and the date right, so locking without helping at that moment would make careless closings permanent. I therefore treat closing an entry as one step: propose the missing values, check the date, save, then lock.

For the lock I want one function that sets every input from a single bool, called from fill and again after a successful save. Calling it from fill covers both directions, because moving from a handled entry to an open or new one must make the boxes editable again. The line edits and the content become read-only instead of disabled, so that their text can still be selected and copied. The combo box, the check box and the customer button have no read-only state, so they are disabled.

The class has no slot for a new member function without altering its header, but the widgets are public pointers, so free functions in an unnamed namespace that take the form are enough. The constructor already lists the eight line edits in order to watch them. I move that list into a helper used by both the watching and the locking, so a line edit added later cannot be watched and yet forgotten by the lock. The note beside the check box is a QLabel found by its object name, because it has no member either.

The proposal must react to the operator and not to the program. fill calls setChecked, and that emits toggled, so hooking the proposal to toggled would run it while a stored record is loading. clicked is emitted only when the user activates the box by mouse or keyboard, or when click() is called. The existing toggled connection stays for markPending, and the new one uses clicked.

The handler's name comes from the session's employeName(). For the date I do not want to read the system date, since the program hands its own clock down through the context. Complaints::newComplaint() is documented as registered today by the operator, so its CreateDate already gives today in the form that registration dates use. That call probably only reads the clock and the session. It is worth confirming that it sends no statement, since it now also runs on a tick.

Only blank boxes are filled, so a manager's name typed before the tick survives. Removing the tick puts a box back to the value in m_record if it still holds exactly what the tick proposes, and leaves other text alone. One small consequence is that an operator who typed their own name by hand before ticking loses it on unticking, which I accept because it matches the proposal and costs one tick to restore.

Take an open entry with both handling boxes blank, opened by an operator named 王芳 on 2026-05-20. Today the tick changes nothing else, and BtnSaveClick sends the entry on with an empty handler and an empty date if the customer and the title satisfy the check. Afterwards, the tick shows 王芳 and 2026-05-20, assuming that CreateDate has the yyyy-MM-dd form, and those values are saved. If the operator empties the boxes again, saving with the tick set fills them once more, so the form and the stored entry agree.

Now take a handled entry whose title the operator wants to change. Today the new title goes through check and on to complaints().save. Afterwards, EdtTitle is read-only, and BtnSaveClick answers 已审核的记录不能编辑! before anything else happens. Deleting it answers 已审核的记录不能删除! and returns false without calling remove. The base window asks and reports around deleteRow, so it should be checked that a false return does not bring up a second, contradictory message.

The date check uses the part before the first blank and the format yyyy-MM-dd. So "2026-05-20" and "2026-05-20 14:30:00" are accepted, while "2026-02-30", "昨天" and "2026/5/20" are refused and the focus goes to EdtAuditDate. It applies only when the entry is being closed, so an open entry with odd text in that box saves as before. It runs after Complaints::check and before openHeadOffice, so an incomplete form is still refused without a connection. I leave out a comparison with the registration date, because older entries may carry registration dates in other forms.

Two other ways in need care. The double click on the content opens RichTextDialog and writes the result back, which would bypass the read-only state because setHtml ignores it. Reading a long complaint in the larger editor is still useful, so the dialog opens with its editor read-only and its result is discarded. btnChoiceClientClick is public and can be called without the button, so it refuses for a handled entry as well, before the picker opens.

After a save the lock is set before keepSaved, because keepSaved also tells the operator that the save succeeded, and the form behind that message should already show its final state. A save that fails or is refused by the store leaves m_record open and the form editable. Tests should pin down a handled row reached by moving, the unlocking on the next open row, the refused save and delete with the store unchanged, click() filling blank boxes but keeping typed ones, setChecked filling nothing until the save, and the refused date "2026-02-30".

@@ -5,6 +5,11 @@
  * keeps the card's code from the head office. Typing a different number drops the chosen card's
  * code and group. Saving checks the form first, then opens the head office; only an entry the
  * store reports as saved replaces m_record and the model row.
+ *
+ * A handled entry is final, as it is in the list: it is shown read-only with a note, and saving or
+ * deleting it is refused. An entry becomes handled when it is saved with the check box ticked. The
+ * operator's tick proposes the operator and today in the blank handling boxes, saving fills those
+ * still blank, and the handling date must then be a date.
  */
 #include "customer/ui/UntCs_PlaintVisiterLogDetail.h"
 
@@ -18,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
@@ -26,6 +32,73 @@
 #include <QTextEdit>
 
 namespace lumba::customer {
+
+namespace {
+
+// The object name of the note beside the check box, which shows only with a handled entry.
+const QString kHandledNoteName = QStringLiteral("LblHandledNote");
+
+// Every one-line box of the form.
+QList<QLineEdit *> lineEditsOf(const TFrmCs_PlaintVisiterLogDetail &form)
+{
+    return {form.EdtCreateDate, form.EdtCardFaceID, form.EdtClientName, form.EdtPhone,
+            form.EdtWaiterName, form.EdtTitle,      form.EdtAuditor,    form.EdtAuditDate};
+}
+
+// Locks the form for a handled entry, or opens it again for the next one. Text boxes become
+// read-only and not disabled, so that their text can still be selected and copied.
+void setFormLocked(const TFrmCs_PlaintVisiterLogDetail &form, bool locked)
+{
+    const QList<QLineEdit *> boxes = lineEditsOf(form);
+    for (QLineEdit *e : boxes)
+        e->setReadOnly(locked);
+    form.EdtContent->setReadOnly(locked);
+    form.CmbCpType->setEnabled(!locked);
+    form.ChkAudit->setEnabled(!locked);
+    form.btnChoiceClient->setEnabled(!locked);
+    if (QLabel *note = form.findChild<QLabel *>(kHandledNoteName))
+        note->setVisible(locked);
+}
+
+// Who handles an entry and when, as the form proposes it.
+struct HandlingStamp
+{
+    QString auditor;
+    QString date;
+};
+
+// The operator, and today as a complaint begun now has it for its registration date.
+HandlingStamp stampFor(const OperatorSession &session, const Complaint &begunNow)
+{
+    return {session.employeName(), begunNow.CreateDate};
+}
+
+// Fills the handling boxes that are blank; what was typed stays.
+void putStamp(const TFrmCs_PlaintVisiterLogDetail &form, const HandlingStamp &stamp)
+{
+    if (form.EdtAuditor->text().trimmed().isEmpty())
+        form.EdtAuditor->setText(stamp.auditor);
+    if (form.EdtAuditDate->text().trimmed().isEmpty())
+        form.EdtAuditDate->setText(stamp.date);
+}
+
+// Puts the handling boxes that still hold the proposal back to the values of the entry shown.
+void takeStampBack(const TFrmCs_PlaintVisiterLogDetail &form, const HandlingStamp &stamp, const Complaint &shown)
+{
+    if (form.EdtAuditor->text() == stamp.auditor)
+        form.EdtAuditor->setText(shown.Auditor);
+    if (form.EdtAuditDate->text() == stamp.date)
+        form.EdtAuditDate->setText(shown.AuditDate);
+}
+
+// Whether the text is a date as yyyy-MM-dd; a time may follow it after a blank.
+bool isHandlingDate(const QString &text)
+{
+    const QString day = text.section(QLatin1Char(' '), 0, 0);
+    return QDate::fromString(day, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+} // namespace
 
 TFrmCs_PlaintVisiterLogDetail::TFrmCs_PlaintVisiterLogDetail(AppContext &ctx, RowTableModel<Complaint> &rows,
                                                              QWidget *parent)
@@ -64,20 +137,33 @@
     ChkAudit->setObjectName(QStringLiteral("ChkAudit"));
     ChkAudit->setMinimumHeight(32);
     g->addWidget(ChkAudit, 6, 1);
+    auto *handledNote = new QLabel(QStringLiteral("已处理的登记不能再修改"), TabSheet1);
+    handledNote->setObjectName(kHandledNoteName);
+    handledNote->setVisible(false);
+    g->addWidget(handledNote, 6, 2, 1, 2);
     EdtAuditor = addField(g, TabSheet1, 7, 0, QStringLiteral("处理人或审核员"), "EdtAuditor");
     EdtAuditDate = addField(g, TabSheet1, 7, 1, QStringLiteral("处理或审核日期"), "EdtAuditDate");
     g->setRowStretch(5, 1);
     g->setColumnStretch(1, 1);
     g->setColumnStretch(3, 1);
 
-    for (QLineEdit *e : {EdtCreateDate, EdtCardFaceID, EdtClientName, EdtPhone, EdtWaiterName, EdtTitle, EdtAuditor,
-                         EdtAuditDate})
+    const QList<QLineEdit *> boxes = lineEditsOf(*this);
+    for (QLineEdit *e : boxes)
         watch(e);
     watch(EdtContent);
     // The combo box and the check box are not among the watched fields, so their change signals
     // call markPending directly.
     connect(CmbCpType, &QComboBox::currentTextChanged, this, [this] { markPending(); });
     connect(ChkAudit, &QCheckBox::toggled, this, [this] { markPending(); });
+    // The proposal hangs on clicked and not on toggled: fill sets the check box from code, and
+    // only the operator's own tick may touch the handling boxes.
+    connect(ChkAudit, &QCheckBox::clicked, this, [this](bool handled) {
+        const HandlingStamp stamp = stampFor(context().session, complaints().newComplaint());
+        if (handled)
+            putStamp(*this, stamp);
+        else
+            takeStampBack(*this, stamp, m_record);
+    });
     // Mouse events on a QTextEdit arrive at its viewport, so the filter goes there and not on the
     // text edit itself.
     EdtContent->viewport()->installEventFilter(this);
@@ -104,9 +190,13 @@
 void TFrmCs_PlaintVisiterLogDetail::EdtContentDblClick()
 {
     RichTextDialog dlg(QStringLiteral("投诉或回访及处理内容"), EdtContent->toHtml(), this);
-    // The content is replaced only when the editor is accepted; cancelling leaves the text
-    // unchanged.
-    if (dlg.exec() == QDialog::Accepted)
+    // A handled entry's content opens for reading only.
+    const bool locked = m_record.isHandled();
+    if (locked)
+        dlg.editor->setReadOnly(true);
+    // The content is replaced only when the editor is accepted and the entry is still open;
+    // otherwise the text stays unchanged.
+    if (dlg.exec() == QDialog::Accepted && !locked)
         EdtContent->setHtml(dlg.html());
 }
 
@@ -129,6 +219,8 @@
     ChkAudit->setChecked(c.isHandled());
     EdtAuditor->setText(c.Auditor);
     EdtAuditDate->setText(c.AuditDate);
+    // Called for open entries too, which opens the form again after a handled one.
+    setFormLocked(*this, c.isHandled());
     EdtCardFaceID->setFocus();
 }
 
@@ -144,6 +236,12 @@
 
 bool TFrmCs_PlaintVisiterLogDetail::deleteRow(int row)
 {
+    // The previous and next buttons reach handled rows as well, so the list's refusal is repeated
+    // here.
+    if (m_rows.row(row).isHandled()) {
+        prompter().information(kAuditedNoDelete);
+        return false;
+    }
     // The head office removal runs first, and its result is passed to dropRow with the row.
     return dropRow(m_rows, row, complaints().remove(m_rows.row(row).OpLsh));
 }
@@ -175,6 +273,11 @@
 
 void TFrmCs_PlaintVisiterLogDetail::btnChoiceClientClick()
 {
+    // A handled entry keeps its customer.
+    if (m_record.isHandled()) {
+        prompter().information(kAuditedNoEdit);
+        return;
+    }
     ClientChoice c;
     // A cancelled picker, or a client of any kind other than a member card, leaves the form
     // unchanged.
@@ -203,6 +306,16 @@
 
 void TFrmCs_PlaintVisiterLogDetail::BtnSaveClick()
 {
+    // m_record is the entry as stored, so this refuses one that was handled before, and not one
+    // that is being closed now.
+    if (m_record.isHandled()) {
+        prompter().information(kAuditedNoEdit);
+        return;
+    }
+    // The boxes are filled before the form is read, so that the form and the stored entry agree.
+    const bool closing = ChkAudit->isChecked();
+    if (closing)
+        putStamp(*this, stampFor(context().session, complaints().newComplaint()));
     const Complaint edited = record();
     // The form is checked before the head office is opened, so an incomplete form is refused
     // without a connection.
@@ -210,6 +323,12 @@
         prompter().information(refusal);
         return;
     }
+    // Once saved as handled the entry is final, so a wrong handling date could not be mended.
+    if (closing && !isHandlingDate(edited.AuditDate)) {
+        prompter().information(QStringLiteral("处理或审核日期应为yyyy-MM-dd格式的日期!"));
+        EdtAuditDate->setFocus();
+        return;
+    }
     if (!context().PubDM.openHeadOffice(&prompter()))
         return;
     const auto result = screenResult(prompter(), QStringLiteral("保存失败!"), [&] { return complaints().save(edited); });
@@ -224,6 +343,8 @@
     // m_record becomes the entry the store returned, so keepSaved puts the stored values, not the
     // form's, into the model row.
     m_record = result->entry;
+    // An entry just closed is locked before keepSaved reports the save.
+    setFormLocked(*this, m_record.isHandled());
     keepSaved(m_rows, m_record);
 }
 
